A user who wants to pause one MCP server has to delete its definition, because the list reader returns every definition it can read. Let a definition written as an object carry `"disabled": true` and be left out of the list that `read_server_configs` returns. A null mark counts as absent, and any other non-boolean mark should refuse the list with the usual type error. Unreadable definitions must still refuse the list, even when disabled.

`read_server_configs` walks the JSON array, passes each element to `read_server_config`, and pushes every result into `configs`. Nothing between the read and the `push_back` can leave an element out, so a definition that reads is always returned. The desktop command passes a list from this reader to `set_mcp`, which makes the returned list the natural place to express "off". A server that is absent from that list should be treated as one the user has deleted, so a running one is probably stopped as well; that is worth confirming in `set_mcp`.

The obvious alternative is a `disabled` field in `ServerConfig`. I don't want that: the struct belongs to a header shared with other code, its defaulted equality would take the mark into account, and every consumer of a configuration would have to remember to check it. Filtering while the list is read keeps the mark out of the rest of the program. A small helper, `read_disabled`, can look at the raw element and return a `Result<bool>`, in the same style as `read_env`. The price is that a disabled server disappears from anything built on the returned list, so a front end that wants to show it greyed out must keep its own record.

Take a list holding `{"name":"a","command":"x"}` and `{"name":"b","command":"y","disabled":true}`. Today both elements go through the same path, and since `read_server_config` probably passes over members it does not know, the result holds `a` and `b`. With the mark honoured, the result holds only `a`. If the second element says `"disabled":"yes"`, the mark has no effect today; it will fail the list with `invalid type: string "yes", expected a boolean`. That is stricter for a list that already carries such a value, but quietly starting a server that somebody tried to switch off is the worse outcome. `false` keeps the definition, and so does null, which I treat as an absent mark.

Order matters inside the loop. I read the definition first and check the mark afterwards, so a disabled definition with a broken field still refuses the whole list. Checking the mark first would hide the mistake until the user switches the server back on. Elements in array form have no member names and so cannot carry the mark; the helper answers `false` for anything that is not an object. A list in which every definition is disabled gives an empty vector, which is a success and not an error. The comment above the function promises that a caller never gets a partial list, so it has to mention the deliberate omission.

Tests should cover `true`, `false`, null and a string as the mark, and check that the remaining definitions keep their order. They should also cover an element in array form beside a disabled object, and a disabled definition without a name, which must still fail the list.

@@ -54,6 +54,21 @@
         env[std::string(member.key)] = std::string(member.value.string());
     }
     return env;
+}
+
+// Tells whether a definition is switched off with "disabled": true. The mark is no field of
+// ServerConfig, and the array form has no place for it. A null is read like an absent mark; any
+// other kind but a boolean is an error, so a mistyped mark does not leave the server running.
+Result<bool> read_disabled(const json& definition) {
+    if (!definition.is_object()) return false;
+    auto found = definition.find("disabled");
+    if (found == definition.end()) return false;
+    ValueRef mark(*found);
+    if (mark.kind() == kind::Kind::null) return false;
+    if (mark.kind() != kind::Kind::boolean) {
+        return fail(protocol::invalid_type(mark, "a boolean").text);
+    }
+    return mark.boolean();
 }
 
 // The index is the field's place in field_names, used for both the object and the array form; a
@@ -149,13 +164,19 @@
     return fail(protocol::invalid_type(ref, struct_name).text);
 }
 
-// The first unreadable element fails the whole list, so a caller never gets a partial one.
+// The first unreadable element fails the whole list, so the only definitions a caller does not get
+// from a list that reads are those marked as disabled.
 Result<std::vector<ServerConfig>> read_server_configs(const json& value) {
     if (!value.is_array()) return fail(protocol::invalid_type(ValueRef(value), "a sequence").text);
     std::vector<ServerConfig> configs;
     for (const auto& element : value) {
         auto config = read_server_config(element);
         if (!config) return fail(config.error());
+        // Asked only after the definition was read, so that switching it off does not hide a
+        // mistake in it.
+        auto disabled = read_disabled(element);
+        if (!disabled) return fail(disabled.error());
+        if (*disabled) continue;
         configs.push_back(std::move(*config));
     }
     return configs;
